The combination search is the expensive part of an assignment run, and the limit on the number of assignments is what keeps its cost bounded. Today the oversized case in these tests has 10^12 assignments, a thousand times the limit, so a shifted limit or a count that ignores the place bounds could slip through. Please pin the limit from both sides: exactly 10^9 is accepted, a count slightly above is refused with its number, and tight bounds bring an otherwise oversized problem back within reach. The added checks must stay cheap and must not start a near-limit search.

The hot path behind this file is the combination search, which walks the assignments of individuals to places depth first. It cuts branches, but its worst case still grows with the number of assignments that the bounds allow. The program therefore refuses a search above kMostAssignments, which is 1e9. This is a test file, so I cannot make the search faster here. What I can do is pin the limit that keeps it affordable.

The present oversized test, TooManyAssignmentsRefusedBeforeTheModel, builds twelve individuals over ten places, with an upper bound of 12 and a lower bound of 0 everywhere. That gives 10^12 assignments, which is a thousand times the limit. Such an input is refused whether the limit is 10^9, 10^10 or 10^11, and whether the comparison is strict or not. It is also refused if someone replaces the count within the bounds by the cruder number of places raised to the number of individuals, because with room for all the two numbers are equal.

Both mistakes would matter to a user. A limit that drifts upwards lets a very long search start, and a count that ignores the bounds refuses problems that are quite small. I therefore want inputs that sit close to the limit and inputs where the bounds change the answer. Nine individuals over ten open places give exactly 1000000000, which must be accepted because only more than kMostAssignments is refused. Thirty individuals over two open places give 2^30, which is 1073741824 and so about seven percent above the limit, and that must be refused.

For the effect of the bounds I take ten individuals over ten places twice. With bounds 0 to 10 there are 10^10 assignments, so the search is refused. With bounds 1 to 1 every place takes exactly one individual and only 10!, that is 3628800, assignments remain, so the search is accepted. Under the present test neither input is tried. With the new cases, a count that ignored the bounds would see 10^10 both times and fail on the second one.

The obvious way to write these cases is to call RunAll, as the present test does, but that is wrong for the accepted ones. An accepted input with 10^9 assignments would go on into the model and the search, and how long that takes depends on how well the branches are cut, especially as the individuals have identical columns here. PrepareAssignment performs the checks alone, including the size of a combination search, and fills an AssignmentPlan. Calling it directly tests the decision without paying for the work that the decision guards.

The table that the present test builds inline is what the new cases need in other sizes. I move that construction into OpenPlaces, which takes the names, the number of places and the two bounds, and I let Numbered produce v1, v2 and so on. The 10^12 test then calls OpenPlaces(names, 10, 12, 0) and gets the same columns, frequencies and bounds as before, so its assertions keep their meaning. Copying the loop into a second test would be simpler for a moment, but the two fixtures could drift apart.

For a refused case the message is compared with TooManyAssignmentsMessage for the expected count, so a wrong count fails even when the refusal itself is right. The full Japanese text probably needs no second literal, because the 10^12 test already pins it. For an accepted case I compare AssignmentsWithinBounds on plan.bounds with the expected count. This shows that the plan carries the bounds that were read from the data. The counts are compared exactly as doubles, which is sound because the function is documented as exact up to 2^53 and all these values lie far below that.

The limit belongs to the combination search only, so each case also switches combination off and expects the checks to pass, as the 10^12 test already does through a full sequential run. The cost of the new test is a few small tables and the counting, which goes over places and counts rather than over single assignments. Finally, the comment at the top of the file mentions the limit in general terms, and I make it say that both sides are covered.

@@ -4,8 +4,8 @@
  * checks these inputs, builds the presence table, and runs either the sequential placement or,
  * when combination is set, the ranked combination search, writing everything to one log. The tests
  * check the shared header lines and that both methods agree on the worked case. They also check
- * refusal messages given before the model with an empty log, the limit on the number of
- * assignments, and refusals that come later and keep the log.
+ * refusal messages given before the model with an empty log, both sides of the limit on the number
+ * of assignments, and refusals that come later and keep the log.
  */
 #include "invasion/assignment_run.h"
 
@@ -214,24 +214,35 @@
     EXPECT_TRUE(RunAll(&d, r).outcome.ok);
 }
 
-// Twelve individuals over ten places with room for all: 10^12 assignments.
-TEST(AssignmentRun, TooManyAssignmentsRefusedBeforeTheModel) {
+// The names v1, v2, ... of n individuals.
+std::vector<std::string> Numbered(int n) {
     std::vector<std::string> names;
-    for (int i = 1; i <= 12; ++i) names.push_back("v" + std::to_string(i));
+    for (int i = 1; i <= n; ++i) names.push_back("v" + std::to_string(i));
+    return names;
+}
+
+// The named individuals over `places` places that all have the same bounds.
+VectorData OpenPlaces(const std::vector<std::string>& names, int places, int upper, int lower) {
     std::vector<std::string> header = names;
     header.push_back("up");
     header.push_back("lo");
     std::vector<testdata::Fig> figs;
-    for (int p = 1; p <= 10; ++p) {
+    for (int p = 1; p <= places; ++p) {
         // Each individual has frequency p at place p, so no probability is zero.
-        std::vector<std::string> values(12, std::to_string(p));
-        // An upper bound of 12 and a lower bound of 0 at all ten places let every individual go
-        // anywhere: 10^12 assignments, above the limit of 10^9.
-        values.push_back("12");
-        values.push_back("0");
+        std::vector<std::string> values(names.size(), std::to_string(p));
+        values.push_back(std::to_string(upper));
+        values.push_back(std::to_string(lower));
         figs.push_back(Point("P" + std::to_string(p), values));
     }
-    const VectorData d = Make(header, figs);
+    return Make(header, figs);
+}
+
+// Twelve individuals over ten places with room for all: 10^12 assignments.
+TEST(AssignmentRun, TooManyAssignmentsRefusedBeforeTheModel) {
+    const std::vector<std::string> names = Numbered(12);
+    // An upper bound of 12 and a lower bound of 0 at all ten places let every individual go
+    // anywhere: 10^12 assignments, above the limit of 10^9.
+    const VectorData d = OpenPlaces(names, 10, 12, 0);
     AssignmentRequest r = Request();
     r.individuals = names;
     r.combination = true;
@@ -246,6 +257,38 @@
     EXPECT_TRUE(RunAll(&d, r).outcome.ok);
 }
 
+// The limit bounds the cost of the search. Only the checks run here, so that the cases within the
+// limit do not start a search of that size.
+TEST(AssignmentRun, LimitOnAssignmentsFromBothSides) {
+    struct Case {
+        int individuals, places, upper, lower;
+        double count;
+        bool taken;
+    };
+    const Case cases[] = {
+        {9, 10, 9, 0, 1e9, true},           // 10^9: the limit itself
+        {30, 2, 30, 0, 1073741824, false},  // 2^30: a little above it
+        {10, 10, 10, 0, 1e10, false},       // 10^10 with room for all
+        {10, 10, 1, 1, 3628800, true},      // 10! with exactly one at each place
+    };
+    for (const Case& c : cases) {
+        const VectorData d = OpenPlaces(Numbered(c.individuals), c.places, c.upper, c.lower);
+        AssignmentRequest r = Request();
+        r.individuals = Numbered(c.individuals);
+        r.combination = true;
+        AssignmentPlan plan;
+        const AssignmentOutcome checked = PrepareAssignment(&d, r, plan);
+        EXPECT_EQ(checked.ok, c.taken) << c.count;
+        EXPECT_EQ(checked.message, c.taken ? std::string() : TooManyAssignmentsMessage(c.count));
+        if (c.taken) {
+            EXPECT_EQ(AssignmentsWithinBounds(plan.bounds, c.individuals), c.count);
+        }
+        // The sequential method has no such limit.
+        r.combination = false;
+        EXPECT_TRUE(PrepareAssignment(&d, r, plan).ok) << c.count;
+    }
+}
+
 TEST(AssignmentRun, RefusalsOfTheModelAndMethod) {
     // A negative frequency empties the log; the failed smoothing and the
     // bounds of the sequential method keep what was written.
